The ApplyLanguage tests use only codes with a region part, and the only unusable archive they try has no language file. Please also cover codes without a region and a truncated, malformed or wrongly cased language file, so that item names cannot change there unnoticed.

The steps table calls ApplyLanguage with en_us, en_gb, de_de, de_at and mine_mine, and every one of these codes contains an underscore. Language.base is the first "_"-separated field of the code, so for a code such as en the full code and the base are the same string. No step exercises that case. The test for unusable archives has a similar gap: its archive holds only other.json, so it covers a missing entry but not a language.json that is present and unusable.

For the codes, I extend the existing table, because its loop already compares all the names after each call. Under the present table, en_gb gives "Rock,Dirt,glass,sand,kept" and en is never applied. With the new row, en must give that same text, this time through the full code. The code odd should have no item names in the fixture, so it must give "stone,dirt,glass,sand,kept". Order matters here, since the catalogue is shared between steps. I put en after mine_mine and odd after en, so each call has to change names in order to pass. If odd directly followed mine_mine, a call that did nothing would pass too.

For the files, I turn the single archive into a small array and build a fresh catalogue for each entry. The missing file stays as the first case. Dropping the last byte of kLanguageJson removes its closing brace, so the text still holds real names but is not valid JSON, and JsonOpenBytes refuses such text. The array case gives "items" a type without members. The Language.json case holds the full good content, so a lookup that ignores case would rename the item. A separate test per archive would repeat the same setup and the same expectation four times.

In each of the four cases an item named "Stein" must still be "Stein" after applying en_us. That name differs from the short id stone, so the check also catches a fallback to short ids when the file is unusable. ApplyLanguage probably returns early when the document or its "items" object cannot be opened, so I expect no program change. The failure message prints the entry's bytes, which differ between the four archives. I also rename the test, because its old name speaks only of an absent file.

@@ -97,6 +97,8 @@
       {"en_us", "Stone,Dirt,glass,sand,kept"},     {"en_gb", "Rock,Dirt,glass,sand,kept"},
       {"de_de", "Stein,dirt,Glas,sand,kept"},      {"de_at", "Stein,dirt,Glas,sand,kept"},
       {"mine_mine", "stone,dirt,glass,sand,kept"},
+      // A code without '_' is its own base. No item has a name in "odd", so all get short ids again.
+      {"en", "Rock,Dirt,glass,sand,kept"},         {"odd", "stone,dirt,glass,sand,kept"},
   };
   for (const auto& [code, expected] : steps) {
     ApplyLanguage(catalogue, resources.archive, resources.json, code);
@@ -107,13 +109,22 @@
   EXPECT_EQ(catalogue.items.size(), 5u);
 }
 
-TEST(ApplyLanguage, WithoutLanguageFileNamesStay) {
-  OpenArchive resources{{"other.json", "{}"}};
-  Catalogue catalogue;
-  catalogue.AddItem("minecraft:stone")->name = "Stein";
-  // With no "language.json", existing names are left as they are.
-  ApplyLanguage(catalogue, resources.archive, resources.json, "en_us");
-  EXPECT_EQ(catalogue.items[0]->name, "Stein");
+TEST(ApplyLanguage, MissingOrBrokenFileLeavesNamesAsTheyAre) {
+  // A missing entry, JSON without its closing brace, an array for "items" and a wrong-case entry
+  // name each leave the existing name, rather than giving "Stone" or the short id.
+  const std::vector<fixtures::ZipItem> archives[] = {
+      {{"other.json", "{}"}},
+      {{"language.json", kLanguageJson.chopped(1)}},
+      {{"language.json", "{\"items\": [1]}"}},
+      {{"Language.json", kLanguageJson}},
+  };
+  for (const auto& entries : archives) {
+    OpenArchive resources(entries);
+    Catalogue catalogue;
+    catalogue.AddItem("minecraft:stone")->name = "Stein";
+    ApplyLanguage(catalogue, resources.archive, resources.json, "en_us");
+    EXPECT_EQ(catalogue.items[0]->name, "Stein") << entries[0].bytes.toStdString();
+  }
 }
 
 }  // namespace
